`rucktag xml import` gives no way to see what it will do to a session file before it does it. The number of tags added, the number skipped as already there, and the codes left out for want of a team are all printed after the session file has been written. A user checking an unfamiliar edit list, or deciding on `--team`, has to import first and inspect afterwards.

Let import accept `--dry-run`: list the tags it would add, with counts per code, report what it would skip or leave out, and write nothing. Imports without the option must behave and read as they do now.

Import does its work and its reporting in one pass. It appends the new tags to `rows`, calls `TagFileManager::saveCSVFile` when `added > 0` or the session file does not exist, and then prints how many tags were imported, how many were skipped, and which codes had no team. Every one of those figures is settled before the save, yet the user reads them only once the file has been rewritten.

The need is clearest with codes that carry no team. The last message tells the user to try `--team A` or `--team B`, but by then the tags that did have a team are already in the session file. The user also gets a bare number for the added tags, with no hint of which codes or moments they are, so a wrong choice of edit list shows up only when the session is opened.

The option parser has no room for this today. With `import in.xml s.csv --dry-run`, `name` becomes `--dry-run`, `known` is false because import recognises only `--team`, and the result is "unknown option: --dry-run". The two modes therefore have to begin in `readOptions`, with a flag in `Options` that is false by default.

I cannot simply add the name to the `known` expression. Every known option without an equals sign goes on to take the next word through `args[++i]`. With `import --dry-run in.xml s.csv`, that would consume `in.xml` as the option's value and leave `s.csv` as the only file. A switch needs its own branch ahead of the value handling, which sets `dryRun` and continues with the next word.

That branch also decides what `--dry-run=yes` means. Ignoring the value would be risky for someone who writes `--dry-run=no` and expects a real import, and interpreting yes and no adds a small language nobody needs. I refuse any attached value, including the empty one in `--dry-run=`, with an error that says the option takes none. It goes through `o.error`, the same field that the other bad options use.

The branch applies only when `exporting` is false. Export given `--dry-run` falls through to the existing check and is still reported as an unknown option. That is the right answer, since export has no merge to preview. The comment above `known` says import knows only `--team`, which stops being true, so I reword it to speak of the options that take a value.

For the import itself, I let the dry run go through the same merge and stop only at the save. A separate counting routine placed earlier would be another copy of the duplicate and team rules, and the copies could drift apart. By using `rows` after the new tags have been pushed, the preview describes the very vector that a real import hands to `saveCSVFile`. The indexes given to the new tags live only in memory, so assigning them in a dry run does no harm.

The save condition becomes `!o.dryRun && (added > 0 || creates)`, where `creates` holds the negated `exists` result. For a normal import this is the same decision as before. The only difference is that `exists` is now also called when `added` is above zero, which merely queries the file system. I need the value under a name because the dry run has to say that a missing session file would be made, and that happens even when no tag is added.

The new tags are the last `added` elements of `rows`, so the listing starts at `rows.size() - added`. With three rows already in the session and two new ones, `rows` holds five and the listing starts at position 3. If `added` is 0, it starts at the end and prints no tag lines and no per-code line. Each line shows the time, the team letter and the code name, in the order the tags would be appended. I use `createTimeString` on `time_val` rather than the stored `time_string`, because the number is certain to be readable, whereas I would have to check that the text is always filled for imported tags.

Take an edit list with two new ラック tags for team A at 65 and 130 seconds, one tag already in the session, and one タックル tag without a team. Today the file is saved, and the output says "imported 2 tags", "skipped 1 already there" and "left out codes without a team" followed by " タックル (1)". With `--dry-run`, no save happens. The output says "would import 2 tags", then lists "0:01:05 A ラック" and "0:02:10 A ラック", then gives " ラック (2)" as the count by code, then "would skip 1 already there" and "would leave out codes without a team" with the same " タックル (1)".

The flat list suits a short edit list, but a whole match can have far too many tags to read one by one, so the totals per code are worth having as well. The message about codes without a team already prints a map in the form name and count, and I want the totals to look the same. I move that loop into `tellCodes` and use it for both, which also keeps the sorted order that `std::map` gives.

The wording matters as much as the behaviour. Printing "imported 2 tags" or "skipped 1" in a dry run would be false, so those three messages get a conditional form. The ordinary texts have to come out character for character as they do now, since scripts may read them. I therefore split the left-out message so that the shared middle part, with its spaces and the slash, joins up to the same string in a normal run.

A dry run that completes returns 0 even when codes are left out, as a real import does. Whatever checks import makes before the merge, such as a window recording the video or an unreadable session, should apply to a dry run too, because the honest preview of a refused import is the refusal. The dry run does not test whether the session file can be written, so a real import may still fail at that point. Callers of `runXmlCommand` pass a plain vector of words and two streams, so they are unaffected.

Tests should compare the session file's bytes before and after a dry run that would add tags, and confirm that a missing session file stays missing while the output says it would be made. They should place `--dry-run` before the two file names to show that it takes no value, and expect exit code 2 for `--dry-run=yes` and for `--dry-run` given to export. A final case should do a dry run and then a real import with the same words, and check that the added count agrees and that the normal messages are unchanged.

@@ -4,8 +4,9 @@
  * names plus lead, lag or team options, and the chosen command does the work, writing progress to
  * out and problems to err. Export reads the session rows and writes the edit list atomically.
  * Import parses the edit list, checks that no running window holds the video beside the session,
- * then appends only the new, team-resolved tags to the session file. Each path returns 0 on
- * success, 1 on a file or data failure and 2 on bad usage.
+ * then appends only the new, team-resolved tags to the session file; with --dry-run it lists them
+ * instead and writes nothing. Each path returns 0 on success, 1 on a file or data failure and 2 on
+ * bad usage.
  */
 #include "XmlCommand.h"
 
@@ -33,21 +34,25 @@
     "  rucktag xml export SESSION.csv OUT.xml [--lead 秒] [--lag 秒]\n"
     "    セッションファイルのタグを XML 編集リストに書き出します (前 8 秒・後 4 秒が既定)。\n"
     "    Writes the session file's tags as an XML edit list (lead 8 s, lag 4 s by default).\n"
-    "  rucktag xml import IN.xml SESSION.csv [--team A|B]\n"
+    "  rucktag xml import IN.xml SESSION.csv [--team A|B] [--dry-run]\n"
     "    XML 編集リストのインスタンスをセッションファイルに加えます (ないときは作ります)。\n"
     "    チームの分からないコードは --team で決めます。\n"
     "    Adds the edit list's instances to the session file (made when missing); --team\n"
     "    gives the team of codes whose team the file does not tell.\n"
+    "    --dry-run を付けると、加わるタグを並べるだけで何も書きません。\n"
+    "    With --dry-run the tags that would be added are listed and nothing is written.\n"
     "    実行中の Rucktag が隣の動画を記録しているときは書き換えません。\n"
     "    The session file is left alone while a running Rucktag records the video beside it.\n";
 
 // What readOptions gathers: files keeps the positional words in order, team is true for A, false
 // for B and empty when --team is not given, and a non-empty error means parsing stopped at the
-// first bad word.
+// first bad word. dryRun asks import to tell what it would add and to leave the session file
+// alone.
 struct Options {
     std::vector<std::string> files;
     double lead = kDefaultLead, lag = kDefaultLag;
     std::optional<bool> team;
+    bool dryRun = false;
     std::string error;
 };
 
@@ -88,8 +93,18 @@
             value = a.substr(eq + 1);
             hasValue = true;
         }
-        // Export knows only --lead and --lag, import only --team, so "--team" given to export is
-        // reported as unknown.
+        // --dry-run belongs to import and takes no value: the word after it may be a file name,
+        // so it is left alone, and "--dry-run=no" is refused rather than guessed at.
+        if (!exporting && name == "--dry-run") {
+            if (hasValue) {
+                o.error = "--dry-run に値は付けられません / --dry-run takes no value: " + a;
+                return o;
+            }
+            o.dryRun = true;
+            continue;
+        }
+        // Of the options with a value, export knows only --lead and --lag, import only --team, so
+        // "--team" given to export is reported as unknown.
         const bool known = exporting ? (name == "--lead" || name == "--lag") : name == "--team";
         if (!known) {
             o.error = "知らないオプションです / unknown option: " + a;
@@ -194,6 +209,35 @@
         out << "セッションの横に動画がないため、0 秒より前だけを切りました / no video beside "
                "the session: moments clamped at 0 only\n";
     return 0;
+}
+
+// Ends a line already begun with the codes and their counts, sorted by code name, as in
+// " PG (1) UE (4)".
+void tellCodes(std::ostream& out, const std::map<std::string, size_t>& codes) {
+    for (const auto& [code, count] : codes)
+        out << " " << code << " (" << count << ")";
+    out << "\n";
+}
+
+// Lists what a dry run found: the rows from firstNew on are the tags an import would append, in
+// the order they would stand in the session file. creates means that the session file does not
+// exist yet; an import would make it even without a tag to add.
+void tellPlan(std::ostream& out, const std::vector<std::shared_ptr<TagRowData>>& rows,
+              size_t firstNew, bool creates) {
+    std::map<std::string, size_t> codes;
+    for (size_t i = firstNew; i < rows.size(); ++i) {
+        const TagRowData& tag = *rows[i];
+        out << "  " << createTimeString(tag.time_val) << " " << (tag.team ? "A" : "B") << " "
+            << tag.name << "\n";
+        ++codes[tag.name];
+    }
+    if (!codes.empty()) {
+        out << "コードごとの件数 / tags by code:";
+        tellCodes(out, codes);
+    }
+    if (creates)
+        out << "セッションファイルはまだないため、新しく作られます / the session file does not "
+               "exist and would be made\n";
 }
 
 // files[0] is the XML source and files[1] the session file to merge into.
@@ -291,8 +335,10 @@
     }
     std::error_code ec;
     // The file is saved when a tag was added or when it does not exist yet, so an import whose
-    // tags were all duplicates or left out still creates a missing session file.
-    if (added > 0 || !std::filesystem::exists(session, ec)) {
+    // tags were all duplicates or left out still creates a missing session file. A dry run saves
+    // in neither case.
+    const bool creates = !std::filesystem::exists(session, ec);
+    if (!o.dryRun && (added > 0 || creates)) {
         if (const std::string failed = TagFileManager::saveCSVFile(session, rows, true);
             !failed.empty()) {
             err << "セッションファイルを書けませんでした / cannot write the session file: "
@@ -300,18 +346,26 @@
             return 1;
         }
     }
-    out << added << " 件のタグを読み込みました / imported " << added << " tags: " << session
-        << "\n";
+    if (o.dryRun) {
+        out << "何も書かずに確かめました。" << added
+            << " 件のタグが加わります / dry run, nothing written: would import " << added
+            << " tags: " << session << "\n";
+        tellPlan(out, rows, rows.size() - added, creates);
+    } else {
+        out << added << " 件のタグを読み込みました / imported " << added << " tags: " << session
+            << "\n";
+    }
     if (skipped > 0)
-        out << "すでにある " << skipped << " 件を飛ばしました / skipped " << skipped
-            << " already there\n";
+        out << "すでにある " << skipped
+            << (o.dryRun ? " 件を飛ばします / would skip " : " 件を飛ばしました / skipped ")
+            << skipped << " already there\n";
     if (!unresolved.empty()) {
-        out << "チームの分からないコードを読み込みませんでした (--team A か --team B "
-               "で読み込めます) "
-               "/ left out codes without a team (use --team A or --team B):";
-        for (const auto& [code, count] : unresolved)
-            out << " " << code << " (" << count << ")";
-        out << "\n";
+        out << (o.dryRun ? "チームの分からないコードを読み込みません"
+                         : "チームの分からないコードを読み込みませんでした")
+            << " (--team A か --team B で読み込めます) / "
+            << (o.dryRun ? "would leave out" : "left out")
+            << " codes without a team (use --team A or --team B):";
+        tellCodes(out, unresolved);
     }
     return 0;
 }
